After a scroll, the view file display tests look almost only at the text rows. If a step overwrote the title line, the frame or most of the scroll bar, the key scrolling, the 250-line paging and the scroll bar click cases would still pass. The scroll bar is also never used to scroll a file down to its last line and back. Please make those three tests confirm that the display around the text stays as first drawn, naming any cell that changed, and cover holding the scroll bar to the end of short and long files and back.

The scrolling checks rest on `Shown()`, which is compared with the `Window` of lines expected at a given top line. That pins the text well and says nothing about the cells around it. The key cases add only the run's end, and the click cases add only the pause count. The 250-line paging cases look at one more cell, row 18 of column 80, which must hold character 25. A step that wrote one column too far, or redrew a row in the wrong place, could damage the title or the frame and still satisfy all of these.

The second gap is the scroll bar itself. The click cases use a 250-line file, and the held-button runs just before the new test end at line 21. The keys are already taken to line 240 of the same file and back, but the bar is not. Clicks and keys probably end in the same stepping code, yet that is an inference about the program, and a test should not depend on it.

For the surroundings I want one helper that any scrolling test can call. `ChangedOutsideText` takes the finished run and the view file it was given, runs a second display on that file with an empty script, and compares the two screens over rows 5 to 21. It skips rows 8 to 18 in columns 2 to 79, because that is the area meant to change. Everything else in those rows has to match in both character and attribute.

I considered extending the approach of `Backgrounds`, which collects one digit per cell for the same rows. It covers background colours only, so a wrong letter in the title would pass, and it includes the text area. A golden picture per scroll case would cover the characters, but it would repeat the same frame many times and bury the few rows that matter. Comparing with a fresh run avoids both problems and keeps literal glyph codes out of the scrolling tests.

The helper returns a string instead of a bool so that a failure explains itself. Each differing cell is appended as a blank, the row, a comma and the column, and the caller expects an empty string. Suppose a step blanked the right frame cell of the title row. Under the present key cases `Shown()` still equals the expected window and the test passes. With the helper the result is " 7,80", the comparison fails, and the label says which keys led there.

The reference run has to use the same view file, because the title row shows the file's first line. That is why the file contents are a parameter and not fixed inside the helper. The key cases pass `Listing(c.lines)`, and the paging and click cases pass `Listing(250)`. The comparison only shows that nothing changed since the first drawing, so whether that drawing is right must be settled by the entry screen test. `EntryScreenGolden` follows the helper directly and, going by its name, probably does that.

The new held-bar test describes each case as a file length, a sequence of holds and the expected top line. A hold is a row of column 80 and a number of mouse polls, which matches what `Script::Mouse` accepts. Rows 18 and 8 move one line down and up, while rows 17 and 9 move ten. A struct with two named fields keeps a long hold such as 300 polls in one entry, where a list of single click rows would need 300 values.

The expected tops follow from the eleven visible rows. With 12 lines the window can start at line 2 at the latest, since lines 2 to 12 fill it, so three polls on row 18 must give 2 and not 4. With 25 lines the last start is 15; three polls on row 17 stop there, and one on row 9 goes back ten lines to 5. With 250 lines the last start is 240, whether it is reached by 30 polls on row 17 or 300 on row 18.

The way back matters as much as the way down. After reaching 240, five more polls on row 18 must not be counted anywhere, so eight polls on row 9 have to land on 160. If the display remembered the surplus steps, the result would be off by exactly those. The last two cases overshoot at the top as well and must finish on line 1. Long files also probably make the program re-read parts of the file, because `ViewState` holds at most 100 lines, so these cases exercise that through the mouse too.

I leave the pause count out of the new test. The click cases already compare `ClickPauses()` with an expected number, and here the question is where the window stops. Each new case does check that the run ends with the script exhausted, so a display that left early would be caught. The existing assertions all stay, including the one on row 18 of column 80, since it names an exact character where the helper only compares two screens. The cost is one extra short run per case, which is acceptable under a virtual clock.

@@ -74,6 +74,22 @@
     s += '\n';
   }
   return s;
+}
+
+// The cells of rows 5 to 21 outside the text area that are not as the display
+// first draws them for this view file, each as " row,column"; "" when all are.
+std::string ChangedOutsideText(const ProgramRun& run, const std::string& viewFile) {
+  ViewRun fresh(Script(), viewFile);
+  fresh.Run();
+  std::string changed;
+  for (int row = 5; row <= 21; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      const bool inText = row >= 8 && row <= 18 && col >= 2 && col <= 79;
+      const bool same = run.Ch(row, col) == fresh.Ch(row, col) && run.Attr(row, col) == fresh.Attr(row, col);
+      if (!inText && !same) changed += " " + std::to_string(row) + "," + std::to_string(col);
+    }
+  }
+  return changed;
 }
 
 TEST(ViewFileDisplay, EntryScreenGolden) {
@@ -158,6 +174,7 @@
     for (const auto& k : c.keys) label += " " + k;
     EXPECT_EQ(run.end, RunEnd::kScriptExhausted) << label;
     EXPECT_EQ(run.Shown(), Window(c.top, c.lines)) << label;
+    EXPECT_EQ(ChangedOutsideText(run, Listing(c.lines)), "") << label;
   }
 }
 
@@ -182,6 +199,7 @@
     run.Run();
     EXPECT_EQ(run.Shown(), Window(c.top, 250)) << c.pgDn << " PgDn, " << c.pgUp << " PgUp";
     EXPECT_EQ(run.Ch(18, 80), 25);
+    EXPECT_EQ(ChangedOutsideText(run, Listing(250)), "") << c.pgDn << " PgDn, " << c.pgUp << " PgUp";
   }
 }
 
@@ -203,6 +221,7 @@
     run.Run();
     EXPECT_EQ(run.Shown(), Window(c.top, 250)) << "first row " << c.rows[0];
     EXPECT_EQ(run.ClickPauses(), c.pauses) << "first row " << c.rows[0];
+    EXPECT_EQ(ChangedOutsideText(run, Listing(250)), "") << "first row " << c.rows[0];
   }
 }
 
@@ -226,6 +245,44 @@
   ViewRun up(Script().Mouse(1, 17, 80, 5).Mouse(1, 9, 80, 3), Listing(250));
   up.Run();
   EXPECT_EQ(up.Shown(), Window(21, 250));
+}
+
+// The window stops at either end of the file however long the button is held,
+// and the polls past an end are not made up for on the way back.
+TEST(ViewFileDisplay, HeldScrollBarReachesTheEndAndComesBack) {
+  struct Hold {
+    int row, polls;
+  };
+  struct Case {
+    int lines;
+    std::vector<Hold> holds;  // left button down in column 80
+    int top;
+    // clang-format off
+  } cases[] = {
+      {12, {{18, 3}}, 2},
+      {21, {{17, 2}}, 11},
+      {25, {{17, 3}, {9, 1}}, 5},
+      {250, {{17, 9}}, 91},
+      {250, {{17, 30}}, 240},  // the end: lines 240 to 250
+      {250, {{18, 300}}, 240},
+      {250, {{17, 30}, {18, 5}, {9, 8}}, 160},
+      {250, {{17, 24}, {9, 30}}, 1},
+      {250, {{18, 300}, {8, 300}}, 1},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    Script script;
+    std::string label = std::to_string(c.lines) + " lines:";
+    for (const auto& h : c.holds) {
+      script.Mouse(1, h.row, 80, h.polls);
+      label += " row " + std::to_string(h.row) + " x" + std::to_string(h.polls);
+    }
+    ViewRun run(std::move(script), Listing(c.lines));
+    run.Run();
+    EXPECT_EQ(run.end, RunEnd::kScriptExhausted) << label;
+    EXPECT_EQ(run.Shown(), Window(c.top, c.lines)) << label;
+    EXPECT_EQ(ChangedOutsideText(run, Listing(c.lines)), "") << label;
+  }
 }
 
 TEST(ViewFileDisplay, LeavesToWhereItCameFrom) {
